Measuring text goes a block at a time when the text is ASCII or made of two-byte sequences, but a block that holds a single three-byte sequence falls back to the byte-wise path. Chinese, Japanese, Korean and Indic texts, and Latin text with typographic quotes or dashes, are therefore measured one sequence at a time, with a fruitless block check before each. Please let text_shape measure blocks that mix ASCII, two-byte and three-byte sequences as blocks too. Lengths, classes and the refusal of ill-formed input, overlong forms and surrogates included, must stay exactly as they are.

The block step of text_shape recognises two kinds of sixteen bytes: pure ASCII, and a mix of ASCII and two-byte sequences as judged by two_byte_block. That function builds the mask of continuation bytes and the mask of leads from 0xC2 to 0xDF, and it gives up as soon as the two together do not cover all the non-ASCII bytes. A lead from 0xE0 to 0xEF is in neither mask, so one three-byte sequence is enough to have the whole block refused.

A refusal costs more than the lost block. The loop takes the ASCII prefix if there is one, and otherwise handles a single sequence byte by byte before it comes round again. While sixteen bytes remain, the next round loads and classifies a block again, only to refuse it again. In a run of Chinese text that means one failed check for every three bytes of progress, so the block path is pure overhead there.

The function matters because the program measures text with text_shape both when it makes a str and when the writer's sinks take a piece of text. Text in those scripts is ordinary content for an XML library, and an en dash or a curly quote in otherwise Latin text is a three-byte sequence as well.

The existing method extends naturally. The leads determine where the continuation bytes must be: one place after every lead, and a second place after every three-byte lead. If the mask built that way equals the mask of the continuation bytes, then every sequence has the right length and there are no stray continuations. So I generalise the present function, now basic_plane_block, and do not put a second one for three-byte text next to it. A separate function would still refuse the common mixture of accented letters and typographic punctuation, and it would classify the same bytes twice.

The end of the block needs more care than before. A two-byte lead is cut off only at index 15, but a three-byte lead is cut off at index 14 or 15. I take the lowest cut lead as the end of what is consumed, so consumed is 16, 15 or 14, and the next block opens on that lead. The comparison then covers only the bits below that index, which block_bits_within gives. Since consumed is at least 14 whenever a block is accepted, the loop always advances.

That limit does not hide errors. If a two-byte lead at index 13 is followed by a cut three-byte lead at index 14, the expected mask has bit 14 set while the masked continuations do not, so the block is refused. If a cut lead at index 14 is followed by an ASCII byte, the first fourteen bytes are accepted, and the bad lead is judged at the start of the next round.

Three-byte sequences also have a rule that the two-byte ones lack. After 0xE0 the second byte must be 0xA0 or above, or the form is overlong, and after 0xED it must be 0x9F or below, or the code point is a surrogate. The position check cannot see this, because all of those bytes are continuations. The helper second_bytes_in_range shifts the masks of these two leads by one and tests them against the lower and upper halves of the continuation range. It runs only when the block has a whole three-byte sequence, so two-byte text pays for just one more range comparison and a little mask arithmetic.

Take sixteen bytes of U+4E2D repeated, that is E4 B8 AD five times and then a further E4. All bytes are non-ASCII, so high is 0xFFFF, while the continuation mask is 0x6DB6 and the present lead mask is 0. The present check compares 0x6DB6 with 0xFFFF and returns a consumed of 0. With the new check the three-byte leads are 0x9249, the cut lead is at index 15, and the whole leads are 0x1249. The expected mask is 0x6DB6, which matches, so consumed is 15 with 10 continuations, and those 15 bytes count as five code points in one step.

Now take ED A0 80, an encoded surrogate, followed by thirteen letters. The present check refuses the block because the lead is unknown to it. The new check finds a lead mask of 1 and an expected mask of 6, which matches the continuations. The helper then moves the 0xED bit to index 1, where the byte 0xA0 lies in the upper half, and the block is refused. The byte-wise path gives the verdict in both cases, so there is still one place that declares text ill-formed.

The class of the text needs little. A three-byte sequence stands for U+0800 or above, so its lead counts as wide, just as the leads from 0xC4 to 0xDF do. I add the whole three-byte leads to the wide mask, and the Latin-1 flag keeps coming from two-byte leads of 0xC2 or 0xC3 alone. The caller goes on using both flags as it does now.

I leave four-byte sequences to the byte-wise path. They would need a third cut position and two more second-byte rules, and outside emoji they are rare in running text. A block that contains one still gives up its ASCII prefix first, and I say so in a comment at that point. The opening comment also has to mention that measuring takes more than ASCII by the block.

Tests should compare text_shape with a sequence-by-sequence reference for mixtures of one-, two- and three-byte characters, with ASCII prefixes of 0 to 16 bytes so that each sequence meets the block boundary at every position. The ill-formed cases worth pinning at the same shifts are E0 9F 80, ED A0 80, a three-byte lead with only one continuation, and a surplus continuation. Their valid neighbours E0 A0 80 and ED 9F BF must be accepted with class 65535.

@@ -1,5 +1,6 @@
 // Measuring UTF-8 text and converting it into str code units. ASCII, which is most
-// of any XML text, moves sixteen bytes at a time. No interpreter.
+// of any XML text, moves sixteen bytes at a time; measuring takes sequences of two
+// and three bytes by the block as well. No interpreter.
 #include "common/text_units.hpp"
 
 #include <algorithm>
@@ -73,31 +74,52 @@
     return static_cast<std::size_t>(units - units_start);
 }
 
-// What a block of sixteen bytes holding only ASCII and two-byte sequences (lead
-// 0xC2 to 0xDF, then a continuation byte) adds to a shape: most non-ASCII text in
-// Latin scripts is that. `consumed` is 16, or 15 when the last byte is a lead whose
-// continuation lies in the next block; 0 when the block holds anything else (or
-// starts with a continuation byte), for the byte-wise path to judge.
-struct TwoByteBlock {
+// What a block of sixteen bytes holding only ASCII and sequences of two and three
+// bytes (leads 0xC2 to 0xEF, the code points up to U+FFFF) adds to a shape: nearly
+// all non-ASCII text is that. `consumed` is 16, or the index (14 or 15) of a lead
+// whose sequence runs into the next block, which then starts with that lead; 0 when
+// the block holds anything else (a four-byte sequence, an ill-formed one, or a
+// continuation byte at its start), for the byte-wise path to judge.
+struct BasicPlaneBlock {
     std::size_t consumed;
     std::size_t continuations;
     bool latin1_lead;  // a lead of 0xC2 or 0xC3 (U+0080 to U+00FF)
-    bool wide_lead;    // a lead of 0xC4 to 0xDF (U+0100 to U+07FF)
+    bool wide_lead;    // a lead of 0xC4 to 0xEF (U+0100 to U+FFFF)
 };
 
-TwoByteBlock two_byte_block(const unsigned char* bytes) noexcept {
+// True when the second bytes of the three-byte sequences of `block` whose leads are
+// in the mask `three_leads` are in the range that their lead allows: 0xA0 or above
+// after 0xE0 (below, the form is overlong), 0x9F or below after 0xED (above, it is a
+// surrogate). That they are continuation bytes is the caller's check.
+bool second_bytes_in_range(Block16 block, unsigned three_leads) noexcept {
+    const unsigned lower_half = block.in_range<0x80, 0x9F>().bits();
+    const unsigned upper_half = block.in_range<0xA0, 0xBF>().bits();
+    const unsigned after_e0 = (block.eq(0xE0).bits() & three_leads) << 1;
+    const unsigned after_ed = (block.eq(0xED).bits() & three_leads) << 1;
+    return (after_e0 & lower_half) == 0 && (after_ed & upper_half) == 0;
+}
+
+BasicPlaneBlock basic_plane_block(const unsigned char* bytes) noexcept {
     const Block16 block = Block16::load(bytes);
     const unsigned high = block.bits();
     const unsigned continuations = block.in_range<0x80, 0xBF>().bits();
-    const unsigned leads = block.in_range<0xC2, 0xDF>().bits();
-    if ((continuations | leads) != high) return {};
-    const unsigned last_lead = leads & 0x8000u;
-    const unsigned whole_leads = leads & 0x7FFFu;
-    if (continuations != (whole_leads << 1)) return {};
-    const unsigned wide = block.in_range<0xC4, 0xDF>().bits() & whole_leads;
-    return TwoByteBlock{last_lead != 0 ? kBlockBytes - 1 : kBlockBytes,
-                        count_bits_16(continuations), (whole_leads & ~wide) != 0,
-                        wide != 0};
+    const unsigned two_leads = block.in_range<0xC2, 0xDF>().bits();
+    const unsigned three_leads = block.in_range<0xE0, 0xEF>().bits();
+    if ((continuations | two_leads | three_leads) != high) return {};
+    // The first lead whose sequence does not end in the block ends what is consumed.
+    const unsigned cut_leads = (two_leads & 0x8000u) | (three_leads & 0xC000u);
+    const std::size_t consumed =
+        cut_leads != 0 ? static_cast<std::size_t>(__builtin_ctz(cut_leads)) : kBlockBytes;
+    const unsigned within = block_bits_within(consumed);
+    const unsigned whole_two = two_leads & within;
+    const unsigned whole_three = three_leads & within;
+    // The leads say where the continuation bytes must be, and that none is elsewhere.
+    const unsigned expected = ((whole_two | whole_three) << 1) | (whole_three << 2);
+    if ((continuations & within) != expected) return {};
+    if (whole_three != 0 && !second_bytes_in_range(block, whole_three)) return {};
+    const unsigned wide = (block.in_range<0xC4, 0xDF>().bits() & whole_two) | whole_three;
+    return BasicPlaneBlock{consumed, count_bits_16(expected), (whole_two & ~wide) != 0,
+                           wide != 0};
 }
 
 // The class of a text whose widest lead byte is `highest_lead` (0: none, ASCII).
@@ -128,7 +150,7 @@
                 offset += ascii;
                 continue;
             }
-            const TwoByteBlock block = two_byte_block(bytes + offset);
+            const BasicPlaneBlock block = basic_plane_block(bytes + offset);
             if (block.consumed != 0) {
                 continuation_count += block.continuations;
                 // The class of the widest lead is all that the shape keeps of it.
@@ -140,6 +162,8 @@
                 offset += block.consumed;
                 continue;
             }
+            // The block holds a four-byte or an ill-formed sequence: its ASCII prefix
+            // is skipped, and what follows is judged one sequence at a time.
             if (ascii != 0) {
                 offset += ascii;
                 continue;
